The tween tests never stop a tween by hand. They cover tweens that run to their end and one whose target is destroyed, but no test cancels a single tween or all the tweens of one target. A cancel that snapped the target to its end value, still ran the completion callback, or stopped another object's tweens would go unnoticed. Please cover both ways of cancelling: the target stays where it was, its callback stays silent, and other tweens still finish. Also check that cancelling a tween that has already ended is harmless.

Tween offers two ways to stop a running animation: Cancel takes a handle, and CancelAll takes a transform and, by its comment, ends every tween of that target where it is. The present tests call neither of them. The move test finishes by checking that the pole is at {0, 2, 0}, that completed is 1 and that IsRunning(h) is false, so its handle ends by running out. The destroyed-target test ends its tween through the object's death, which is a different route from an explicit cancel.

That leaves several plausible mistakes undetected. Cancel could write the final value before dropping the tween, or it could treat the cancel as a completion and run onComplete. CancelAll could miss a tween that is still waiting in its delay, or it could match too much and stop the tweens of a different object. TweenOptions says that onComplete runs after the last value is set, so I read a cancelled tween as one that must not call back. I have to infer that for Cancel and CancelAll, because their declarations do not mention the callback.

For Cancel I put two tweens on the same object: a move to {4, 0, 0} and a scale to {3, 3, 3}, both 0.4 s long. Ten frames of 0.02 s add up to 0.2 s, so the move is about halfway, with x near 2. I cancel only the move, remember the position, and run twenty more frames. The position must still equal the remembered one, the scale must have reached {3, 3, 3}, and called must be false. If Cancel did nothing, x would arrive at 4 and the callback would fire, so both checks would fail.

I check only that x lies strictly between 0 and 4 at the moment of the cancel, rather than comparing it with 2. The start can slip by a frame, and this test is about stopping, not about the pace of the curve. The bounds still matter: without them, a move that never started, or one that had already finished, would satisfy the equality check for the wrong reason. A Cancel that jumped to the end would also fail them, because the position is read after the call.

For CancelAll I use two objects. The boat has a move in progress and a scale with a 0.3 s delay, and the buoy has a move of its own. At 0.2 s the scale is still waiting, so CancelAll has to handle a started tween and a waiting one together. The forty frames that follow add 0.8 s, which takes the total to 1.0 s, past the 0.7 s at which the delayed scale would otherwise end. The boat must keep its position and its scale of one, while the buoy reaches {0, 1, 0}.

All three tweens in that test share one counter. It must end at 1, from the buoy, so a callback from either cancelled boat tween would raise it and be caught. I check activeCount only after the last frames, where it must be 0. Checking it straight after CancelAll would demand that entries leave the list immediately, which the header does not promise.

The stale handle fits best at the end of the move test, where h already belongs to an ended tween. Today that test stops once IsRunning(h) is false. I cancel h there, run one more frame, and expect {0, 2, 0} and completed equal to 1 again. Game code can easily hold a handle longer than its tween lives, so this call has to be safe, and reusing the existing setup is simpler than running another tween to its end.

I considered a shared helper for stepping frames, but the loops with an explicit count and 0.02 read clearly and match the existing style, so the new tests use the same form. The opening comment summarises what the tests cover, so it should mention cancelled tweens too. The checks rely on Tween's public interface alone and need no change to Tween itself.

@@ -1,4 +1,4 @@
-// Tween curves at their key points, and tweens driven by the engine's frames.
+// Tween curves at their key points, tweens driven by the engine's frames, and tweens cancelled.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
   EXPECT_EQ(pole->transform().localPosition(), (Vector3{0, 2, 0}));
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(Tween::Of(engine).IsRunning(h));
+  // Cancelling the handle of an ended tween changes nothing.
+  Tween::Of(engine).Cancel(h);
+  engine.Frame(0.02);
+  EXPECT_EQ(pole->transform().localPosition(), (Vector3{0, 2, 0}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Tweens, IgnoreTimeScaleRunsWhilePausedAndScaledOnesWait) {
@@ -82,6 +87,27 @@
   EXPECT_NEAR(b->transform().localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(Tweens, CancelStopsOneTweenWhereItIsWithoutCallingBack) {
+  Engine engine;
+  GameObject* door = engine.CreateGameObject("Door");
+  bool called = false;
+  TweenOptions options;
+  options.onComplete = [&] { called = true; };
+  Tween::Handle move = Tween::Of(engine).MoveLocal(door->transform(), {4, 0, 0}, 0.4f, options);
+  Tween::Handle scale = Tween::Of(engine).ScaleTo(door->transform(), {3, 3, 3}, 0.4f);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02);  // 0.2 s: about half way
+  Tween::Of(engine).Cancel(move);
+  EXPECT_FALSE(Tween::Of(engine).IsRunning(move));
+  EXPECT_TRUE(Tween::Of(engine).IsRunning(scale));
+  const Vector3 stopped = door->transform().localPosition();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 4.0f);
+  for (int i = 0; i < 20; ++i) engine.Frame(0.02);
+  EXPECT_EQ(door->transform().localPosition(), stopped);
+  EXPECT_EQ(door->transform().localScale(), (Vector3{3, 3, 3}));
+  EXPECT_FALSE(called);
+}
+
 TEST(Tweens, DestroyedTargetEndsItsTweenSilently) {
   Engine engine;
   GameObject* fish = engine.CreateGameObject("Fish");
@@ -97,5 +123,30 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Tweens, CancelAllStopsTheTweensOfOneTargetOnly) {
+  Engine engine;
+  GameObject* boat = engine.CreateGameObject("Boat");
+  GameObject* buoy = engine.CreateGameObject("Buoy");
+  int completed = 0;
+  TweenOptions options;
+  options.onComplete = [&] { ++completed; };
+  TweenOptions delayed = options;
+  delayed.delay = 0.3f;
+  Tween::Of(engine).MoveLocal(boat->transform(), {4, 0, 0}, 0.4f, options);
+  Tween::Of(engine).ScaleTo(boat->transform(), {3, 3, 3}, 0.4f, delayed);
+  Tween::Of(engine).MoveLocal(buoy->transform(), {0, 1, 0}, 0.4f, options);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02);  // 0.2 s: the scale still waits
+  Tween::Of(engine).CancelAll(boat->transform());
+  const Vector3 stopped = boat->transform().localPosition();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 4.0f);
+  for (int i = 0; i < 40; ++i) engine.Frame(0.02);  // past 0.7 s, the end of the delayed scale
+  EXPECT_EQ(boat->transform().localPosition(), stopped);
+  EXPECT_EQ(boat->transform().localScale(), Vector3::one());
+  EXPECT_EQ(buoy->transform().localPosition(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(completed, 1);  // the buoy's
+  EXPECT_EQ(Tween::Of(engine).activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::test
